The engine tests switch related settings together: the three drive settings are all off or all on, and "do not start on battery" goes off along with "stop on battery". A setting wired to the wrong drive kind, or one battery setting doing the other's work, would still pass. A start on battery with both battery settings off is not tried either, although a comment says passes start then. The tests should show that each drive setting decides for its own kind, including drives whose type was set by hand, and that each battery setting works without the other.

The drive test moves all three drive settings as a block. The comment near its start says that all three kinds are disallowed, and its last step sets `allowExternalDrives`, `allowFlashDrives` and `allowSsdDrives` to true in one statement. Between those two states it can tell "everything off" from "everything on", but it cannot tell which of the three settings the engine consulted for the drive at hand.

Take the flash row, and suppose the engine looked at `allowExternalDrives` for a flash drive by mistake. Under the present lines that setting is false at first, so the start is refused, and true at the end, so the start succeeds and the test passes. With the new lines, `allowFlashDrives` is false while the other two are true. The mistaken engine would answer `S_OK` where `kDriveNotAllowed` is expected, and the test would fail as it should.

The opposite mistake needs a state of its own. An engine that demanded two settings at once for one kind would refuse correctly in that first mixed state, so I also need the state where only the drive's own kind is allowed. There `DefragmentFiles` must answer `S_OK`. I keep the existing step with all three on, because it pins that the next start reads the settings anew, and I put the two mixed states around it.

To build those states I want one small helper that gives the setting of one kind a value and the other two the opposite value. Comparing "is this the kind" with the wanted value does that in one line per setting. For an SSD and false it yields external true, flash true, SSD false; for an SSD and true it yields the reverse. A hard disk matches none of the three, and the helper's comment says what happens then. Only the refused rows reach the helper, and none of them counts as a hard disk.

The kind that matters is the one the drive counts as, which is not always the detected one. A row with an override of -1 keeps the detected kind, and any other value replaces it. I could add a column for this to the table, but it would repeat what the first two columns already say in each row. Deriving it once after the `QFETCH` lines is shorter, and a new row cannot contradict itself.

The override rows deserve two more cases. Today a hard disk is set as an SSD and an SSD is set as a hard disk, so one side of each pair is a hard disk. A flash drive set as an SSD is more telling: in the mixed state `allowFlashDrives` is true and `allowSsdDrives` is false, so an engine that still used the detected kind would let the pass start. An external drive set as a hard disk checks the exemption from a second starting kind. I only use the override values 4 and 1, which the table already uses.

The refusal count moves with this. The drive test ends by expecting four refusals still, and the additional refused start makes that five. I check the count right after that start, and check that the newest message names the expected kind, since a refusal giving the wrong reason would also be a mix-up. The final check then expects five after both allowed starts, which keeps its meaning that an allowed start logs no refusal.

The battery test has the same weakness. After the part with both settings on, it turns `stopOnBattery` and `noStartOnBattery` off together. An engine that stopped passes because of `noStartOnBattery` would pass, since both are true when a stop is expected and both are false when none is. So I add a stage with only "do not start" on: a pass begun on mains power stays `kPaused` when the battery takes over, the stopped count stays at 1, and once that pass is stopped, a new `DefragmentFiles` answers `kOnBattery`. I wait for the idle state before that last call, because I do not want to depend on whether the engine reports a busy volume or the battery first.

The comment on the existing stage says that passes start and go on, yet the code calls `power.Set(false)` before `startPaused()`. The start therefore happens on mains power, and `noStartOnBattery` being off is not exercised at all. At the end of that stage the computer is on battery and both settings are off, which is exactly the state to try a start in. Calling `startPaused()` there again requires no new setup, and an unchanged refusal count of 4 confirms it.

The last combination is "stop" alone. I turn `stopOnBattery` on, go back to mains power, start a paused pass and switch to battery; the pass must become idle and the stopped count must reach 2. I change the setting before the pass starts, so the check holds whether the engine reads it at the start or at the power change. I leave out what happens to a pass started on battery with "stop" on: the engine is probably meant to let it run until the next switch, but that is a separate question from the independence of the settings.

A separate data-driven test with a row for each battery combination would be the other way to do this. It would have to copy the semaphores, the hook and the pausing lambda, or lift them into the class, just to reach states that the existing test passes through anyway. Continuing the sequence is smaller, at the cost of running counts that a reader must follow. The short comments at each stage are there for that reason.

Nothing in the engine has to change: its interface describes drive refusals by type, and keeps not starting on battery apart from stopping when the computer goes on battery. The new checks ask for no more than that. Each stage waits until the pass is idle before it moves on, so no pass carries over into the next combination or is still blocked when the local semaphores go out of scope.

@@ -111,6 +111,16 @@
     std::atomic<bool>* m_onBattery;
 };
 
+// Gives the drive setting of KIND the value ALLOWED and the other two the opposite value, so that
+// a start shows which of the three was consulted. Hard disks have no setting: for them all three
+// get the opposite value.
+void SetKindApart(TSettings* settings, quint32 kind, bool allowed)
+{
+    settings->allowExternalDrives = (kind == TVolumeDescription::kExternal) == allowed;
+    settings->allowFlashDrives = (kind == TVolumeDescription::kFlash) == allowed;
+    settings->allowSsdDrives = (kind == TVolumeDescription::kSsd) == allowed;
+}
+
 // Drops the calling thread's privilege to raise priorities; threads it starts inherit that.
 bool DropNicePrivilege()
 {
@@ -234,8 +244,12 @@
     // The type set for a drive is the one that counts.
     QTest::newRow("hard disk set as ssd")
         << quint32(TVolumeDescription::kHardDisk) << 4 << u"SSD"_s;
-    // Set as a hard disk, the SSD is not refused even though SSDs are disallowed.
+    // Both kinds have a setting here, and only that of the type set may decide.
+    QTest::newRow("flash set as ssd") << quint32(TVolumeDescription::kFlash) << 4 << u"SSD"_s;
+    // Set as a hard disk, a drive is not refused even though its detected kind is disallowed.
     QTest::newRow("ssd set as hard disk") << quint32(TVolumeDescription::kSsd) << 1 << QString();
+    QTest::newRow("external set as hard disk")
+        << quint32(TVolumeDescription::kExternal) << 1 << QString();
 }
 
 void TestEngineSettings::drivesTheSettingsKeepAreRefused()
@@ -243,6 +257,8 @@
     QFETCH(quint32, driveType);
     QFETCH(int, overrideType);
     QFETCH(QString, kept);
+    // The kind the drive counts as: the one set for it, else the detected one.
+    const quint32 counted = overrideType == -1 ? driveType : quint32(overrideType);
     const TVolumeDescription volume = Volume(driveType);
     TSettings settings;
     // With all three kinds disallowed, only a drive taken as a hard disk may be defragmented.
@@ -287,14 +303,26 @@
     QCOMPARE(engine->StartScheduled(volume.id, true, -1, {}), S_OK);
     waitIdle();
 
+    // With the other two kinds allowed, the setting of the drive's own kind still refuses it.
+    SetKindApart(&settings, counted, false);
+    QCOMPARE(engine->DefragmentFiles(volume.id, {m_file}), CEngineService::kDriveNotAllowed);
+    const auto refusedAlone = m_log.Of(CEngineService::kEventRefused);
+    QCOMPARE(refusedAlone.size(), 5);
+    QVERIFY2(refusedAlone.last().message.contains(kept),
+             qPrintable(refusedAlone.last().message));
+
     // Allowed again, the next start reads the settings anew.
     settings.allowExternalDrives = settings.allowFlashDrives = settings.allowSsdDrives = true;
     // The settings lambda copies the flags again at this start, so the same engine now
     // defragments.
     QCOMPARE(engine->DefragmentFiles(volume.id, {m_file}), S_OK);
     waitIdle();
-    // Still four: the allowed start logged no refusal.
-    QCOMPARE(m_log.Of(CEngineService::kEventRefused).size(), 4);
+    // The setting of its own kind is enough, with the other two kinds disallowed.
+    SetKindApart(&settings, counted, true);
+    QCOMPARE(engine->DefragmentFiles(volume.id, {m_file}), S_OK);
+    waitIdle();
+    // Still five: the allowed starts logged no refusal.
+    QCOMPARE(m_log.Of(CEngineService::kEventRefused).size(), 5);
 }
 
 void TestEngineSettings::batteryKeepsPassesFromStartingAndStopsThem()
@@ -365,8 +393,21 @@
                 .message.contains(volume.mountPoint));
     QCOMPARE(m_log.Of(CEngineService::kEventPowerChanged).size(), 3);
 
+    // "Do not start" alone: a running pass goes on when the battery takes over, and only the next
+    // start is refused.
+    settings.stopOnBattery = false;
+    power.Set(false);
+    startPaused();
+    power.Set(true);
+    QCOMPARE(statusNow(), CVolumePass::kPaused);
+    QCOMPARE(m_log.Of(CEngineService::kEventStoppedOnBattery).size(), 1);
+    QCOMPARE(engine->Stop(volume.id), S_OK);
+    // Idle first, so that the battery is the one reason left to refuse the start.
+    QTRY_COMPARE(statusNow(), CVolumePass::kIdle);
+    QCOMPARE(engine->DefragmentFiles(volume.id, {m_file}), CEngineService::kOnBattery);
+    QCOMPARE(m_log.Of(CEngineService::kEventRefused).size(), 4);
+
     // Without "stop on battery", and with "do not start" off, passes start and go on.
-    settings.stopOnBattery = false;
     settings.noStartOnBattery = false;
     // Still on battery from above, so mains power is set first for the start.
     power.Set(false);
@@ -378,6 +419,19 @@
     QCOMPARE(m_log.Of(CEngineService::kEventStoppedOnBattery).size(), 1);
     QCOMPARE(engine->Stop(volume.id), S_OK);
     QTRY_COMPARE(statusNow(), CVolumePass::kIdle);
+    // The computer is on battery now, and a pass starts there as well.
+    startPaused();
+    QCOMPARE(engine->Stop(volume.id), S_OK);
+    QTRY_COMPARE(statusNow(), CVolumePass::kIdle);
+    QCOMPARE(m_log.Of(CEngineService::kEventRefused).size(), 4);
+
+    // "Stop" alone: going on battery stops the pass without the help of "do not start".
+    settings.stopOnBattery = true;
+    power.Set(false);
+    startPaused();
+    power.Set(true);
+    QTRY_COMPARE(statusNow(), CVolumePass::kIdle);
+    QCOMPARE(m_log.Of(CEngineService::kEventStoppedOnBattery).size(), 2);
 }
 
 void TestEngineSettings::upowerIsFollowedThroughItsSignal()
